`tarnwick sim --runs N` prints one JSON line per match and nothing about the batch as a whole. Anyone tuning a level has to add up the lines with another tool to learn how often the bot wins.

Please add a `--summary` flag. Once all runs have ended, it should report on standard error:

- the number of matches, the win rate, and the count of each result;
- the mean and extreme scores and times for each result that occurred, with the seeds of the extremes;
- with `--check`, how many matches broke an invariant.

Standard output must stay as it is. A batch that fails early gets no summary.

The run step loops over `o->runs`, sets `rq.seed` to the first seed plus `i`, plays the match and prints `r->toJsonLine()` followed by a newline. After the last iteration it returns 0. Each `SimResult` lives for one iteration only, so nothing about the batch survives the loop. The program knows the outcome of every match, but it never says how the batch went.

That matters because a batch is mostly played to answer a question about many seeds at once, such as whether a level is too hard for the human-like bot. The answer is a win rate and a spread, and today the reader has to derive both from the JSON lines. The figures needed are already fields of `SimResult`: `result`, `score`, `time` and the optional `violations`.

The first decision is where the summary goes. The comment above `setConsoleEnabled(false)` says that standard output carries only the result lines, and a reader that parses one match per line relies on that. A closing line of another shape on the same stream would break such a reader. I therefore write the summary to standard error, where this command already sends its messages, and I extend that comment to say so.

The second decision is whether to print it always or on request. Printing it always would put new text on standard error for every existing use, including scripts that treat any output there as a sign of trouble. A flag named `--summary`, off by default, leaves those uses as they are. It becomes one more boolean in `SimOptions` next to `check`, and it is registered in the same way as the other flag.

I considered collecting all the results in a vector and computing the figures at the end. That would allow medians, but it would also keep every result, with its loadout and violations, alive for the whole batch. Counts, sums and extremes can be updated match by match, so a batch of any length needs a fixed amount of memory. The loop also keeps its present shape, with one extra call per match.

The scores and times should not be averaged over all matches together. A timeout's time mostly reflects the `--max-seconds` limit, and a quick loss would pull the mean time down as if the level were short. I therefore keep one tally per result, for "won", "lost" and "timeout", which are the three values `SimResult` documents. Each tally has its own spread of scores and of times, and a result that never occurred shows only its zero count.

For the extremes I also record the seed, because that is what makes the figure useful. Someone who sees an unusually long win can play that one seed again with `--seed`. I pass `rq.seed`, the value the loop has just set, so the seed named is the one the match was requested with. The comparisons are strict, so when two matches tie, the earlier seed is named.

The first value in a spread needs care. If `least` started at 0 and were only compared, a least score of 400 would never replace it, and the report would claim a score of 0 with seed 0. The tally therefore tells the spread when a value is its first, and that value becomes both extremes whatever it is.

As an example, take `--seed 5 --runs 3`, and suppose seed 5 wins with score 1000 and time 60, seed 6 loses with score 400 and time 30.5, and seed 7 wins with score 1200 and time 90. The present code prints three JSON lines and exits with 0. With `--summary` the same three lines appear on standard output. Standard error then starts with "tarnwick sim: matches 3, won 2 (66.7%), lost 1, timeout 0".

The next line in that example reads "tarnwick sim: won score: mean 1100.0, least 1000.0 (seed 5), most 1200.0 (seed 7)", and the won times follow with a mean of 75.0. The lost match gets its own two lines, in which the mean and both extremes are equal: 400.0 for the score and 30.5 for the time. Nothing more is said about timeouts, since there were none.

With `--check`, the optional `violations` is set on a watched match, and an empty list means that every invariant held. I count the matches whose list is not empty and remember the seed of the first one. The line about them is printed only when `--check` was given. Without it nobody watched, and a count of 0 would read as a clean bill of health. When it was given and nothing broke, the line says 0, which is a real answer.

A match that cannot be built returns 1 from inside the loop. The comment there says that the lines printed before it stand, and I keep that. I do not print a summary in that case, because a win rate over part of the requested seeds could easily be taken for the whole batch's. Since the summary is printed after the loop, the early return skips it without further code, and I add that to the comment.

The order of the two streams needs no extra work. Standard output is flushed after every match, so on a terminal the last JSON line is out before the summary is written. The exit code stays 0 for a finished batch, whatever the win rate or the number of broken invariants. The percentage divides by the number of matches, so it needs at least one run. The run count is probably refused below 1 before the loop, and that is worth confirming.

A test should run a small batch with and without `--summary` and compare the standard output of the two, leaving out the wall-clock field, which differs between any two runs. It should check that the three counts add up to the number of runs and that the seeds named lie within the batch. A single run is a good further case, because its mean, least and most must be the same number. A last case should confirm that the line about invariants appears with `--check` and is absent without it.

@@ -1,5 +1,6 @@
 // `tarnwick sim`: headless matches of the real game played by the autoplay bot (perfect or
-// human-like), one JSON line per run on standard output. --runs N plays seeds S, S+1, ... Bad flags, biomes, levels or skill
+// human-like), one JSON line per run on standard output. --runs N plays seeds S, S+1, ... and
+// --summary adds the batch's win rate, scores and times on standard error. Bad flags, biomes, levels or skill
 // names print one line and exit 2; a match that cannot be built exits 1.
 #include "app/Commands.h"
 
@@ -7,6 +8,7 @@
 #include "sim/MatchSession.h"
 #include "sim/ProfileLoadout.h"
 #include "sim/ScratchFolder.h"
+#include "sim/SimResult.h"
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +33,88 @@
     int runs = 1;
     double maxSeconds = 900.0;
     bool check = false;
+    bool summary = false;
+};
+
+// One figure over matches that ended alike: its sum, and its extremes with the seeds that play
+// them again.
+struct Spread {
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    uint32_t leastSeed = 0;
+    uint32_t mostSeed = 0;
+
+    // The first value is both extremes, whatever it is. Of equal values the earliest seed is named.
+    void add(double value, uint32_t seed, bool first) {
+        if (first || value < least) {
+            least = value;
+            leastSeed = seed;
+        }
+        if (first || value > most) {
+            most = value;
+            mostSeed = seed;
+        }
+        sum += value;
+    }
+    void print(const char* result, const char* figure, int matches) const {
+        std::fprintf(stderr, "tarnwick sim: %s %s: mean %.1f, least %.1f (seed %u), most %.1f (seed %u)\n",
+                     result, figure, sum / matches, least, leastSeed, most, mostSeed);
+    }
+};
+
+// The matches of a batch that ended with one result. Kept apart because a timeout's time, say,
+// tells of the limit and not of the level.
+struct ResultTally {
+    int matches = 0;
+    Spread score;
+    Spread time;
+
+    void add(const sim::SimResult& r, uint32_t seed) {
+        const bool first = matches == 0;
+        score.add(r.score, seed, first);
+        time.add(r.time, seed, first);
+        ++matches;
+    }
+    // Nothing for a result that never came up: it has no mean.
+    void print(const char* result) const {
+        if (matches == 0) return;
+        score.print(result, "score", matches);
+        time.print(result, "time", matches);
+    }
+};
+
+// What --summary writes. It adds up match by match, so a long batch need not keep its results.
+class BatchSummary {
+public:
+    void add(const sim::SimResult& r, uint32_t seed) {
+        ResultTally& tally = r.result == "won" ? won_ : r.result == "lost" ? lost_ : timeout_;
+        tally.add(r, seed);
+        if (r.violations && !r.violations->empty()) {
+            if (broken_ == 0) firstBrokenSeed_ = seed;
+            ++broken_;
+        }
+    }
+    // Needs at least one match. checked: the matches were watched, so a count of 0 means something.
+    void print(bool checked) const {
+        const int matches = won_.matches + lost_.matches + timeout_.matches;
+        std::fprintf(stderr, "tarnwick sim: matches %d, won %d (%.1f%%), lost %d, timeout %d\n", matches,
+                     won_.matches, 100.0 * won_.matches / matches, lost_.matches, timeout_.matches);
+        won_.print("won");
+        lost_.print("lost");
+        timeout_.print("timeout");
+        if (!checked) return;
+        std::fprintf(stderr, "tarnwick sim: matches with broken invariants %d", broken_);
+        if (broken_ > 0) std::fprintf(stderr, ", first with seed %u", firstBrokenSeed_);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    ResultTally won_;
+    ResultTally lost_;
+    ResultTally timeout_;
+    int broken_ = 0;
+    uint32_t firstBrokenSeed_ = 0;
 };
 }  // namespace
 
@@ -48,6 +132,7 @@
                 sub.add_option("--runs", o->runs, "Runs, on seeds S, S+1, ... (default 1)");
                 sub.add_option("--max-seconds", o->maxSeconds, "Game seconds before a match counts as a timeout (default 900)");
                 sub.add_flag("--check", o->check, "Watch the invariants every physics step and list each broken one in the line's violations");
+                sub.add_flag("--summary", o->summary, "After the last run, write the win rate and each result's scores and times to standard error");
             },
             [o](const CommonOptions& common) {
                 // Comes first because the profile loadout below is read from the save folder that
@@ -117,12 +202,13 @@
                 // Held outside the loop so that one folder lasts for all the runs. With --save-dir
                 // the optional stays empty and the matches write to the folder the user named.
                 if (common.saveDir.empty()) scratch.emplace(sim::ScratchFolder::kSimPrefix);
-                // Standard output carries only the result lines.
+                // Standard output carries only the result lines; the summary goes to standard error.
                 eng::log::setConsoleEnabled(false);
                 // Every run is an engine of its own; they share the loaded art and catalogues.
                 const auto caches = std::make_shared<eng::ContextStore>();
+                BatchSummary summary;
                 // The first match that fails ends the whole batch with 1; the lines printed before
-                // it stand.
+                // it stand, but no summary follows, as it would pass for that of all the runs.
                 for (int i = 0; i < o->runs; ++i) {
                     // The sum is made in 64 bits and was checked above, so the cast loses nothing:
                     // seed 5 with three runs plays 5, 6 and 7.
@@ -138,7 +224,9 @@
                     // result as its match ends, and keeps the finished ones if a later match
                     // crashes.
                     std::fflush(stdout);
-                }
+                    summary.add(*r, rq.seed);
+                }
+                if (o->summary) summary.print(o->check);
                 return 0;
             }};
 }
